When one of the openssl runs behind the test certificates fails, the exception says only "openssl failed: " followed by whatever openssl wrote to its error output. If openssl cannot be started, or hangs without printing anything, nothing follows the colon, and the three runs cannot be told apart. Please make the error of a failed openssl run say which step it was and why it ended: not started, still running at the time limit, crashed, or a non-zero exit code. Keep openssl's own output when there is any. Successful runs, the 30 second limit and the exception type should stay as they are.

`runOpenSSL` funnels several different failures into one `if`. The condition is true when `waitForFinished(30000)` returns false, which covers both a program that never started and a timeout, and it is also true when the exit code is not zero. Whatever happened, the thrown text is "openssl failed: " plus `readAllStandardError()`. The distinction between these cases exists in `QProcess` at that moment, but it is dropped before anyone can read it.

Error output from the child process explains only the failures in which openssl itself had something to say. If /usr/bin/openssl is missing, no process runs, so the message is exactly "openssl failed: " with nothing behind it. A silent hang produces the same text after 30 seconds. A developer on a new machine needs opposite remedies for these two, and the present message gives no hint which one applies.

The second gap is the step. `make` calls the helper three times: for the self-signed authority, for the signing request and for the signature. None of these calls tells the helper what it is for. `UpdateCheckTest.cpp` calls `make` twice and `LocalHTTPServer.cpp` calls it as well, so a message that does not even narrow the failure down to one of the three runs leaves a lot to search. I will give `runOpenSSL` a `step` argument, worded to complete "openssl failed to ...". Printing the whole argument list instead would need no new parameter, but those lists are long and the reader would have to work out the purpose from the flags.

For the reason I prefer a small helper, `failureReason`, which takes the process and the result of the wait. When the wait failed, `error()` separates `QProcess::Timedout` from the rest. For the rest, `errorString()` carries Qt's own description, including the case where the program could not be started. When the wait succeeded, the process either crashed or returned a code. Calling `waitForStarted` first would also detect a failed start, but it would add a second wait with its own limit, and `waitForFinished` already covers that phase.

The crash case needs some care. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present condition relies on it alone. The success test should therefore require a finished wait, `exitStatus()` equal to `QProcess::NormalExit` and an exit code of 0. A normal run that returns 0 passes as before. In `failureReason` the crash check comes before the exit code, so that a meaningless number is never reported.

Two inputs show the difference. If the signing run returns 1 and prints an explanation, today's text is "openssl failed: " and that explanation. The new text is "openssl failed to sign the server certificate: exit code 1", then the explanation on the next line. If the first run hangs silently, today's text ends at the colon, while the new text is "openssl failed to create the test authority: still running after 30 seconds". I trim the error output and append it only when something remains, so a silent failure does not end in an empty line. The time limit becomes a named constant in seconds, because the wait and the message must agree on it.

For callers, only the text changes. The exception is still `std::runtime_error`, the steps keep their order, and a failed one still stops the later ones. The text no longer has a colon directly after "openssl failed", so it still has to be checked that no test compares that exact prefix. The comment at the top of the file should also mention what the error now tells.

A test can reach all three steps through `make`, without touching the helper. Creating a directory called `ca.key`, `server.csr` or `server.pem` in the target folder beforehand should make the matching run fail, because openssl cannot write its output file there. Each case should expect `std::runtime_error` and the phrase for that step in the message. The exact exit code and openssl's own wording probably vary between versions, so I would not pin them. The timeout and the crash are hard to provoke with a fixed program path, and I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds a one-day certificate chain by running openssl three times in one folder: a self-signed
  * authority, a signing request for the server, then the authority's signature on that request.
  * Later runs read files the earlier ones left there, so the order is fixed. A failed step throws
- * and leaves the rest undone.
+ * and leaves the rest undone. The error of a failed openssl run tells which step it was and why it
+ * ended.
  */
 #include "support/TestCertificates.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-void runOpenSSL(const QString &folder, const QStringList &arguments)
+constexpr int timeoutSeconds = 30;
+
+// Tells why a run did not succeed. `finished` is what waitForFinished returned for it.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(timeoutSeconds);
+        // A program that cannot be started also makes waitForFinished return false. It has printed
+        // nothing, so Qt's own description is the only one there is.
+        return process.errorString();
+    }
+    // The exit code means nothing after a crash, so the crash has to be ruled out first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `step` completes the sentence "openssl failed to ..." in the error.
+void runOpenSSL(const QString &folder, const QString &step, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/usr/bin/openssl"), arguments);
-    // A program that cannot be started also makes waitForFinished return false, so it throws here
-    // just like a 30 second timeout or a non-zero exit code.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    QByteArray message
+        = QStringLiteral("openssl failed to %1: %2").arg(step, failureReason(process, finished)).toUtf8();
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        message += '\n' + output;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -35,6 +60,7 @@
     const QStringList ec { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
     runOpenSSL(dir,
+        QStringLiteral("create the test authority"),
         QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ec
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
@@ -42,6 +68,7 @@
                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
     runOpenSSL(dir,
+        QStringLiteral("create the server's signing request"),
         QStringList { QStringLiteral("req") } + ec
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") });
@@ -53,6 +80,7 @@
     // first.
     extensions.close();
     runOpenSSL(dir,
+        QStringLiteral("sign the server certificate"),
         { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
             QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
             QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
